QS_KEEP_SCREENSHOT is of little use when the whole suite runs. The main window test and the edit key test both save to the same file, so the second overwrites the first. The diagnostics window and the sheet are never captured, and a failed save goes unnoticed.

Keep one picture per window. The main window should use the given name, and the code field, diagnostics window and sheet should add `-code-field`, `-diagnostics` or `-sheet` before the extension. A picture that cannot be written should fail the test. Also check that the diagnostics window and the sheet really draw something on screen.

QS_KEEP_SCREENSHOT exists so that a person can look at what the X server really showed. Today two places read it, and both hand its value unchanged to `gdk_pixbuf_save`. One is the end of the main window's pixel comparison, the other is the polling lambda that waits for the selection highlight. They write different windows to one path, so a run of both tests keeps only the later picture.

Take the value `/tmp/shot.png`. At present the main window's capture goes to `/tmp/shot.png`, and then the code field's 200 by 60 capture replaces it, because the test that focuses the field comes later in the default order. The diagnostics window and the sheet leave nothing. With the new lines the same value gives `/tmp/shot.png`, `/tmp/shot-code-field.png`, `/tmp/shot-diagnostics.png` and `/tmp/shot-sheet.png`.

The main window keeps the exact name on purpose. It is the window whose comparison with the offscreen image is most likely to need a look, and anyone who runs that test alone with a file name finds the picture where it was before. The code field's picture does move, even when its test runs alone. I accept that, because two windows cannot share one name without the overwriting that I want to end.

An alternative is to treat the variable as a directory and name the files inside it. That reads well, but it breaks every existing use that passes a file name, and the code would have to decide what to do when the directory does not exist. Inserting a word before the extension keeps the meaning of the value and needs only `std::filesystem::path`. A name without an extension also works: `shot` becomes `shot-sheet`.

The second weakness is the silent failure. Both calls pass `nullptr` for the error and ignore the result, so a mistyped directory looks exactly like a successful run without a picture. Somebody who sets the variable has asked for a file, so `keep_screenshot` records a test failure with the path and GDK's message. It uses `ADD_FAILURE`, which does not stop the test, so the clicks and key checks that follow still run. When the variable is unset, nothing can fail here.

An empty value needs a decision once failures count. Today an empty string reaches `gdk_pixbuf_save`, which cannot open it, and nobody hears about it. A script may well export the variable empty to mean off, so I treat empty like unset and return early. Otherwise the stricter reporting would turn a harmless setting into a failing run.

The third gap is the diagnostics window and the sheet. The present test shows each one, clicks and presses Escape, and then checks the effects on the models behind them. None of those checks looks at a pixel, so an area that handles events but draws nothing would pass. Saving a picture requires a capture anyway, so it makes sense to require that the capture has content.

For that check I considered comparing both windows with an offscreen image, as the main window's test does. That comparison has limits chosen for the main window, fewer than 100 differing pixels and none off by more than 64, and I have no basis for choosing limits for these two. A caret or a focus ring could also differ. So I ask for less: more than 200 pixels must differ from the capture's top left pixel.

This rests on how the windows are built. Both have a background with controls and text on it, and the palette gives the light background as 0xFAFAF9 and a card as 0xFFFFFF, so a card's inside probably counts by itself. A capture in one flat colour gives a count of 0 and keeps the wait going until it times out. The check does not prove that the layout is right, and the comment on the predicate claims no more than that a flat area fails.

The highlight check has nearly the same shape: capture, walk the pixels, count the matches, ask for more than 200. I therefore put the waiting, counting and saving into `expect_pixels` and let the caller supply the condition. The field's condition is unchanged, each channel within 2 of 0xE2, 0xF5 and 0xF2. A pixel of 0xE0, 0xF5, 0xF2 still counts and one of 0xE5, 0xF5, 0xF2 still does not. The threshold of 200 and the limit of 10 seconds also stay.

The captured area is passed as a rectangle instead of being read from the widget. For the field it is `root->frame()`, which the test probably sets to the same 200 by 60 that the old call spelled out, so the count covers the same pixels. For the other two it is the content's frame, whose height `show` already waits for. The capture starts at the origin of the host's own window, so only the width and height of the rectangle matter.

Ownership needs some care, because the capture must now outlive the polling lambda. Each pass frees the previous pixbuf before it takes a new one, as the main window's loop probably does already, and the last one is freed after saving. This also means that the field's picture is written once, after the wait, and not on every pass. If the highlight never appears, the last capture is still saved, and that is when a picture helps most. If GDK returns no pixbuf at all, `ASSERT_TRUE(shot)` leaves the helper before anything uses the null pointer.

The new captures come right after `show` and before the first click. At that point both windows are certainly open, whereas after Escape they have closed. The extra turns of the main loop should not disturb what follows, since the click and the key press are only injected afterwards. The main window's own comparison stays as it is, and only its saving line goes through the new helper.

What the tests should pin down is that both secondary windows reach the screen with visible content, and that the highlight check is as strict as before. File naming is worth one manual run with the variable set, looking for four separate files, and another run with a directory that does not exist, which should fail with the path in the message. I do not add a test that sets the variable itself, because it would leave files behind and interfere with whoever uses the option.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,51 @@
     ASSERT_TRUE(injector) << injector.error().to_string();
     ASSERT_TRUE((*injector)->key(code, true));
     ASSERT_TRUE((*injector)->key(code, false));
+  }
+  // Saves a capture as a PNG for a person to look at, when QS_KEEP_SCREENSHOT names a file. The
+  // main window has an empty `part` and takes that very name. The `part` of any other window goes
+  // before the extension ("shot.png" gives "shot-sheet.png"), so that none overwrites another.
+  static void keep_screenshot(GdkPixbuf* shot, const std::string& part) {
+    const char* name = std::getenv("QS_KEEP_SCREENSHOT");
+    if (!name || !*name) return;
+    std::filesystem::path file(name);
+    if (!part.empty()) file.replace_filename(file.stem().string() + "-" + part + file.extension().string());
+    GError* error = nullptr;
+    // Whoever sets the variable wants the file, so a failed save fails the test.
+    if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr))
+      ADD_FAILURE() << "no screenshot at " << file.string() << ": " << (error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  // For expect_pixels: true where a capture differs from its top left pixel. An area in one flat
+  // colour has no such pixel.
+  static bool differs_from_corner(const guchar* p, const guchar* corner) {
+    return p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2];
+  }
+  // Captures the host's window, as large as `area`, until enough of its pixels are `wanted`, then
+  // keeps the last capture under `part`. `wanted` gets a pixel and the top left one, each as
+  // bytes that start with red, green and blue.
+  template <class Wanted>
+  static void expect_pixels(GtkViewHost& host, const Rect& area, const std::string& part, Wanted wanted) {
+    const int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
+    GdkPixbuf* shot = nullptr;
+    std::size_t count = 0;
+    EXPECT_TRUE(pump_until([&] {
+      // Frees the capture of the previous pass; the last one is freed after it is saved.
+      if (shot) g_object_unref(shot);
+      shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(host.widget()), 0, 0, w, h);
+      if (!shot) return false;
+      const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+      const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+      count = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (wanted(pixels + y * stride + x * channels, pixels)) ++count;
+      // Asks for more than 200 pixels so that a few stray matches are not enough.
+      return count > 200;
+    }, std::chrono::seconds(10))) << part << ": " << count << " pixels";
+    ASSERT_TRUE(shot);
+    keep_screenshot(shot, part);
+    g_object_unref(shot);
   }
 
 };
@@ -166,7 +212,7 @@
   ASSERT_TRUE(shot);
   EXPECT_LT(differing, 100u);
   EXPECT_LE(worst, 64);
-  if (const char* keep = std::getenv("QS_KEEP_SCREENSHOT")) gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
+  keep_screenshot(shot, "");
   g_object_unref(shot);
   cairo_surface_destroy(offscreen);
 
@@ -223,24 +269,10 @@
   chord(kA);
   ASSERT_TRUE(pump_until([&] { return code->field().all_selected(); }));
   // The selection shows in the highlight colour behind the text.
-  std::size_t highlighted = 0;
-  EXPECT_TRUE(pump_until([&] {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(host.widget()), 0, 0, 200, 60);
-    if (!shot) return false;
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    highlighted = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const guchar* p = pixels + y * stride + x * channels;
-        // Adds one for each pixel within 2 of the highlight colour in all three channels.
-        highlighted += std::abs(p[0] - 0xE2) <= 2 && std::abs(p[1] - 0xF5) <= 2 && std::abs(p[2] - 0xF2) <= 2;
-      }
-    if (const char* keep = std::getenv("QS_KEEP_SCREENSHOT")) gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
-    g_object_unref(shot);
-    // Asks for more than 200 pixels so that a few stray matches cannot pass for a selection.
-    return highlighted > 200;
-  }, std::chrono::seconds(10))) << highlighted;
+  expect_pixels(host, root->frame(), "code-field", [](const guchar* p, const guchar*) {
+    // Within 2 of the highlight colour in all three channels.
+    return std::abs(p[0] - 0xE2) <= 2 && std::abs(p[1] - 0xF5) <= 2 && std::abs(p[2] - 0xF2) <= 2;
+  });
   chord(kC);
   EXPECT_TRUE(pump_until([&] { return board_text() == "AB12"; })) << board_text();
   EXPECT_EQ(code->field().text(), "AB12");
@@ -270,6 +302,8 @@
     // Lives only in this block, so this host is gone before the sheet gets its own.
     GtkViewHost host(diagnostics->window());
     GtkWidget* top = show(host, static_cast<int>(diagnostics->content()->frame().h));
+    // The window is drawn on the screen, not only laid out.
+    expect_pixels(host, diagnostics->content()->frame(), "diagnostics", differs_from_corner);
     click(host, diagnostics->copy_button().frame());
     EXPECT_TRUE(pump_until([&] { return diagnostics->live_text() == "Status and log copied to the clipboard."; }));
     press_key(keys::kEscape);
@@ -287,6 +321,8 @@
   sheet.on_close = [&](std::optional<std::vector<std::string>> words) { closed = std::move(words); };
   GtkViewHost host(sheet.window());
   GtkWidget* top = show(host, static_cast<int>(sheet.content()->frame().h));
+  // Captured before Escape, while the sheet is still open.
+  expect_pixels(host, sheet.content()->frame(), "sheet", differs_from_corner);
   click(host, sheet.fps().frame());
   press_key(keys::kEscape);
   ASSERT_TRUE(pump_until([&] { return closed.has_value(); }));
